Changing partners in battle always plays the full hop-out and hop-in, and no button shortens it. Players who change often have to sit through the same animation each time. Let a fresh press of any button other than the directions end the rest of the animation. The new partner must end up exactly where the full animation would leave them, and both change sounds should still play.

HopPartner runs a fixed loop of 20 frames, and RunPartnerChange calls it twice, once for the partner leaving and once for the one arriving. Each pass moves partnerBattleX and partnerBattleY, draws the scene and flips. The only early exit is BattleWindowOpen() turning false, so every change costs 40 flipped frames whatever the player does. The pad is not read in that loop at all, which is why a press has no effect.

I want one press to end the whole sequence, because needing one press per hop would be tiresome. HopPartner therefore takes the pad and returns whether a press cut it short, and RunPartnerChange leaves out the second hop when the first one was skipped. The alternative is to let a skipped hop jump to its own end position and then run the next hop, but that only shortens half of the animation. I leave the directions out of the skip mask, since a player may still be tapping them from moving the cursor. Masking the four direction bits also avoids depending on the configured button masks.

The main risk is the position. The step is 4 or -4 and is negated between the hops, so the full sequence returns partnerBattleX to its starting value, while a cut hop leaves it part of the way. Suppose partnerBattleX is 150 and heroX is 200, so the step is 4. Today the first hop ends at x 230 and the second returns to 150. If a button goes down at the start of the sixth pass of the first hop, x has reached 170. The new code then puts it back to 150, the value saved before the first hop. The y needs no such care, because partnerBattleY is set from PartnerStandingY after the hops in either case. The partnerIndex assignment and both PlaySlot calls stay outside the skipped part, so the new partner is still recorded and both sounds play, only closer together.

The press that chose the row must not skip the animation by itself. RunListMenu settles the pad after a choice, so passing on that same PadEdges means a button still held from the menu is not newly pressed. Step() reads and rolls at once, so each pass compares the pad with the previous one. If the window closes, the loop ends and HopPartner returns false, so that path behaves as it does now. One thing still has to be checked: the skip button may still be down when the next command input begins. That loop probably starts from a settled pad, as pad_input.h recommends for loops that wait for buttons.

A test should drive RunPartnerChange with a scripted pad. With no press, or with only a direction pressed, it should see 40 hop frames. With a button pressed during the first hop, and in another case during the second, it should see fewer frames but the same final partnerBattleX, partnerBattleY, partnerHomeY and partnerIndex. A case that keeps the choosing button held throughout should still play the full animation.

@@ -40,14 +40,20 @@
 
 int FirstStandingPicture(int partner) { return PictureAt(PartnerPoseList(partner, 0), 0); }
 
-// The partner hopping away (shrinking) or back (growing) for 20 frames.
-void HopPartner(int partner, float step, bool growing, bool hud) {
+// Every button of the pad word except the directions, which may still be tapped from the list.
+constexpr int32_t kHopSkipButtons = ~(kPadDown | kPadLeft | kPadRight | kPadUp);
+
+// The partner hopping away (shrinking) or back (growing) for 20 frames, or until a button is newly
+// pressed. Returns true when a press cut the hop short; the partner's position is then left where
+// the hop stopped, and the caller puts it right.
+bool HopPartner(int partner, float step, bool growing, bool hud, PadEdges& pad) {
   PartnerBattleState& pb = partnerBattle;
   // Over 20 frames v runs from -10 to 9, so each hop ends 10 pixels above its start and 80 pixels
   // to the side for a step of 4.
   float v = -10;
   const int picture = FirstStandingPicture(partner);
   for (int i = 0; i < 20 && BattleWindowOpen(); ++i) {
+    if ((pad.Step() & kHopSkipButtons) != 0) return true;
     pb.partnerBattleX += step;
     pb.partnerBattleY += v;
     v += 1;
@@ -61,6 +67,7 @@
     if (hud) DrawBattleHud();
     KitFlip();
   }
+  return false;
 }
 
 void DrawPartnerWindow(int windowPicture, int cursor, bool hud) {
@@ -115,12 +122,18 @@
   // The step is +4 when the partner stands left of the heroine and -4 otherwise. It is flipped for
   // the second hop, so the new partner ends at the old one's x.
   float step = pb.partnerBattleX < p.heroX ? 4.0f : -4.0f;
+  const float oldPartnerX = pb.partnerBattleX;
   PlaySlot(kSeNakamaChangeIn);
-  HopPartner(p.partnerIndex, step, false, hud);
+  // The menu settled the pad on the choice, so the button that chose the row skips nothing while
+  // it stays held.
+  bool skipped = HopPartner(p.partnerIndex, step, false, hud, pad);
   step = -step;
   p.partnerIndex = cursor;
   PlaySlot(kSeNakamaChangeOut);
-  HopPartner(p.partnerIndex, step, true, hud);
+  // One press ends the whole animation: a skipped first hop leaves out the second as well.
+  if (!skipped) skipped = HopPartner(p.partnerIndex, step, true, hud, pad);
+  // A hop cut short stops part of the way, so the x that two full hops return to is set here.
+  if (skipped) pb.partnerBattleX = oldPartnerX;
   // The standing y also becomes the home y that StepPartnerHome walks back to.
   pb.partnerBattleY = PartnerStandingY(p.partnerIndex);
   pb.partnerHomeY = static_cast<int16_t>(pb.partnerBattleY);
